When one cluster-group change runs several passes, the caller gets only the first failing pass's code, and nothing says which pass set it or what a later failing pass returned. A pass that returns 0 with some nodes missing looks like full success, and a pre-configure summary is lost whenever there is a configure summary. Operators need the log to state, once per request that could be read, how each pass ended and how many of its entries were done, and to keep any summary left out. The returned code and response text must stay the same.

The entry runs up to three passes, in the order configure, de-configure, pre-configure, and then reduces them to one integer. firstFailure takes the code of the first failing pass, and the existing comment gives the example itself: passes returning 0, 5 and 7 leave 5. That is a sensible contract for the caller, but the 7 is discarded, and the 5 does not say which pass it belongs to. Someone reading the log afterwards has to work out both from the detailed lines, if those are written at all.

The code from forming the requests is treated in a similar way. It is returned only when no pass ran, because the last statement picks firstFailure as soon as anyPass is true. A nonzero forming code next to a formed request should not normally occur. If it ever did, though, the present lines would drop it silently, so I want it recorded beside the final code.

The third loss is less obvious. PushClusterConfigurationToHNAndClients returns 0 for a pre-configure push as long as not every entry failed on the Hubnode, so three nodes asked and two done still gives 0. The text summary may mention the missing node, but no code does. A check on the result alone therefore cannot tell a complete change from a partial one, and an entry count is needed as well.

The fourth loss is in how the response is joined. The pre-configure text is used only when the configure text is empty, and the comment above the join says so. When both exist, the pre-configure text is built and then goes neither into the response nor into the log, since only responseText is written there. This is the one place where a finished summary disappears completely.

I could change the response or the return value instead, for instance by appending the pre-configure text or by encoding the failing pass in the code. Both would alter what the console gets today, and the join rule is clearly deliberate. The log is the right place for the extra detail, because it already receives the response text. The caller then sees no difference at all, while an operator gets the full picture.

I keep a small record per pass: whether it ran, its code, the entries asked for and the entries done. The three records sit in an array indexed by Pass, like the requests and the texts, so the comment on the enumerator order has to name this array too. I prefer this to building a string inside the loop, since the closing line also needs the numbers to choose its level. A pass without a request simply keeps its default record.

The moment at which the asked count is taken matters. The push reduces its request to the entries that were done, so a count taken afterwards would probably always match the done count and hide exactly the case I am after. I therefore count the request's clients at the start of the turn, before the request is handed on. The done count is the size of the done vector, which is already filled from the response for the summary.

I considered counting through failedOnHubnode and failedOnNodes, because they look like the natural source. Both are declared before the loop and shared by all passes, so their sizes would be per-pass figures only if the push emptied them each time, and that would still have to be checked. Asked and done do not depend on that question. The two lists also keep their present use in the summary, untouched.

The closing line is written at NX_LOG_INFO when everything is complete and at NX_LOG_ERROR otherwise. Error lines are written even when logging is disabled, which is what I want for a change that did not reach every node. Incomplete means that the final code is nonzero, that some pass returned nonzero, or that a pass has fewer entries done than asked. A failure while forming the requests is covered by the first of these conditions, although no pass ran.

Take a change where configure returns 0 with 2 of 2 entries done, de-configure returns 5 with 0 of 1, and pre-configure returns 7 with 0 of 1. Today the function returns 5, and the 7 is gone. Afterwards it still returns 5, and an error line says that the change ended with code [5], that forming the requests gave [0], and then "Configure: code [0], 2 of 2 entries done; DeConfigure: code [5], 0 of 1 entries done; Pre-Configure: code [7], 0 of 1 entries done".

As a second example, take a pre-configure request alone, with three entries of which two are done and a code of 0. The function returns 0 now and will return 0 then. The new line reports "Pre-Configure: code [0], 2 of 3 entries done" at error level, with "no request" for the other two passes. For the texts, "C", "" and "P" in Pass order still give the response "C", and "P" is now written to the log instead of vanishing.

The pass names are needed for the closing line, and the loop already spells them out in a nested conditional for its debug message. I put the names in one function and build that message from it, so the two cannot drift apart. The names are "Configure", "DeConfigure" and "Pre-Configure", which makes the three debug texts come out exactly as they are now. The left-out summary goes through LogMessage, which never reads its text as a format.

A few edge cases follow from the defaults. When there is nothing to do, all three passes read "no request", the code is 0 and the line stays at information level. A response without a client list gives 0 done, so the pass counts as incomplete if it was asked for any entry, which is correct. A request that does not unserialize returns before any of this and keeps its own error line, so the closing line belongs only to requests that could be read.

A test should pin the unchanged side first: the returned code and the response text for mixed results such as 0, 5 and 7. It should then read the log for the closing line, with one case where a pass returns 0 but is short of an entry, to fix the error level. Another case should have both a configure and a pre-configure text, and check that the latter appears in the log and not in the response. A run without any formed request covers the "no request" wording.

@@ -2,7 +2,11 @@
 // de-configure and pre-configure requests run, with events and a summary.
 #include "cluster/NXClusterGroupConsole.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,16 +28,72 @@
 // Returned when the request text does not unserialize; the parser's own code goes only to the log.
 constexpr int kUnparsable = -10;
 
-// The enumerator values 0, 1 and 2 are used as indexes into the requests and texts arrays and are
-// passed on as the text's kind, so their order must stay in step with both arrays.
+// The enumerator values 0, 1 and 2 are used as indexes into the requests, texts and outcomes arrays
+// and are passed on as the text's kind, so their order must stay in step with these arrays.
 enum class Pass { Configure, DeConfigure, PreConfigure };
+
+// What one pass came to, for the closing log line of a change.
+struct PassOutcome {
+    bool ran = false;      // false when no request was formed for the pass
+    int result = 0;        // the code of the push
+    std::size_t asked = 0; // client entries of the request before the push
+    std::size_t done = 0;  // client entries of the response
+};
+using PassOutcomes = std::array<PassOutcome, 3>;
+
+const char* PassName(Pass pass)
+{
+    switch (pass) {
+    case Pass::Configure:
+        return "Configure";
+    case Pass::DeConfigure:
+        return "DeConfigure";
+    case Pass::PreConfigure:
+        break;
+    }
+    return "Pre-Configure";
+}
+
+std::size_t CountClients(const ClientSetup& setup)
+{
+    const CNMessageList* entries = setup.getlistobject(ClientSetup::clients);
+    return entries ? entries->size() : 0;
+}
+
+// True when the pass failed or finished fewer entries than it was asked for. The push can return 0
+// in the second case, so its code alone does not tell. Never true for a pass that did not run.
+bool FellShort(const PassOutcome& outcome)
+{
+    return outcome.result != 0 || outcome.done < outcome.asked;
+}
+
+// One phrase per pass, in Pass order, for example
+// "Configure: code [0], 2 of 2 entries done; DeConfigure: no request; Pre-Configure: no request".
+std::string DescribePasses(const PassOutcomes& outcomes)
+{
+    std::string text;
+    for (Pass pass : {Pass::Configure, Pass::DeConfigure, Pass::PreConfigure}) {
+        const PassOutcome& outcome = outcomes[static_cast<std::size_t>(pass)];
+        if (!text.empty())
+            text += "; ";
+        text += PassName(pass);
+        if (!outcome.ran) {
+            text += ": no request";
+            continue;
+        }
+        text += ": code [" + std::to_string(outcome.result) + "], " + std::to_string(outcome.done) + " of " +
+                std::to_string(outcome.asked) + " entries done";
+    }
+    return text;
+}
 
 } // namespace
 
 // Unserializes the request, takes the locale, user and include-existing choice from it, has it
 // split into up to three client-setup requests, then runs those that exist in the order configure,
 // de-configure, pre-configure. Each pass leaves its text in its own slot, and the slots are joined
-// at the end. The response is cleared first, so an early return leaves it empty.
+// at the end. The response is cleared first, so an early return leaves it empty. For every request
+// that could be read, a closing log line says what each pass came to.
 extern "C" int ConfigureOrDeConfigureClusterGroupOnClient(std::string& requestText, std::string& responseText)
 {
     constexpr const char* kFunction = "ConfigureOrDeConfigureClusterGroupOnClient";
@@ -90,6 +150,8 @@
     bool anyPass = false;
     // Zero means that no pass has failed yet. Passes returning 0, 5 and 7 leave 5 here.
     int firstFailure = 0;
+    // Every pass's own code and counts, which the single return value cannot carry.
+    PassOutcomes outcomes;
     for (Pass pass : {Pass::Configure, Pass::DeConfigure, Pass::PreConfigure}) {
         const auto index = static_cast<std::size_t>(pass);
         ClientSetup* request = requests[index].get();
@@ -97,10 +159,12 @@
             continue;
         if (user)
             request->setObjectAccessor(ClientSetup::user, *user);
+        // Counted before the push, which leaves only the entries done in the request.
+        PassOutcome& outcome = outcomes[index];
+        outcome.ran = true;
+        outcome.asked = CountClients(*request);
         log.LogMessage(kFunction, NX_LOG_DEBUG,
-                       pass == Pass::Configure     ? "Configure Cluster Group Request received from GUI"
-                       : pass == Pass::DeConfigure ? "DeConfigure Cluster Group Request received from GUI"
-                                                   : "Pre-Configure Cluster Group Request received from GUI");
+                       std::string(PassName(pass)) + " Cluster Group Request received from GUI");
         log.LogXML(kFunction, request, NX_LOG_DEBUG_FINE, NX_XML_PLAIN);
 
         auto* responseRaw = new ClientSetup();
@@ -127,6 +191,8 @@
         if (const CNMessageList* entries = std::as_const(*response).getlistobject(ClientSetup::clients))
             for (const CNMessageBase& entry : *entries)
                 done.push_back(static_cast<const ClientsComposition&>(entry));
+        outcome.result = passResult;
+        outcome.done = done.size();
         ConvertClientSetupResponseToString(done, failedOnHubnode, failedOnNodes, texts[index],
                                            static_cast<int>(localeId), static_cast<int>(index));
     }
@@ -141,9 +207,20 @@
         log.LogMessage(kFunction, NX_LOG_INFO, "Configure/DeConfigure Cluster Group response to be sent to GUI");
         log.LogMessageV(kFunction, NX_LOG_INFO, "%s", responseText.c_str());
     }
+    // A pre-configure text that gave way to the configure text is kept in the log.
+    if (!configureText.empty() && !preconfigureText.empty()) {
+        log.LogMessage(kFunction, NX_LOG_INFO, "Pre-Configure Cluster Group summary left out of the response to GUI");
+        log.LogMessage(kFunction, NX_LOG_INFO, preconfigureText);
+    }
     // The code from forming the requests counts only when no pass ran; otherwise the first failing
     // pass decides, or 0 if none failed.
-    return anyPass ? firstFailure : result;
+    const int finalResult = anyPass ? firstFailure : result;
+    // An incomplete change is an error line even when the code is 0.
+    const bool complete = finalResult == 0 && std::none_of(outcomes.begin(), outcomes.end(), FellShort);
+    log.LogMessageV(kFunction, complete ? NX_LOG_INFO : NX_LOG_ERROR,
+                    "Cluster Group change ended with code [%d]; forming the requests gave [%d]. %s", finalResult,
+                    result, DescribePasses(outcomes).c_str());
+    return finalResult;
 }
 
 extern "C" int ConfigureClusterGroupOnClient(std::string& /*request*/, std::string& /*response*/)
